The two sprite drawing benchmarks trust their test sheet blindly. If the sheet cannot be written, cannot be read back, or is not cut into the 32 x 32 cell they are meant to draw, they still run and print a sprites/s figure. That figure then describes empty frames, an old sheet or a cell of the wrong size, and nothing tells the reader. In these cases, and when the last frame shows no sprite at all, the benchmark should report an error saying what went wrong instead of a rate. Later runs in the same process should report the same sheet failure.

makeSheet has three steps that can go wrong, and the present code looks at none of them. savePng returns a bool that is dropped, patternList().add returns false when the file is unreadable and that is dropped too, and nobody asks what the cutter made of the image. The function returns void, so frame has no way to learn that its sheet is missing. It goes straight on to create the back surface and measure.

This matters more in a benchmark than a missed error usually would, because the failure looks like good news. A sprite whose pattern does not exist probably draws nothing, which is much faster than drawing a disc. The sprites/s counter is computed from state.iterations() * n, so it counts sprites recorded, whether or not any pixel reached the surface.

Take a machine where /tmp/ravok_drawing_bench.png cannot be written and no such file exists. Today savePng returns false, the pattern list is cleared, add returns false, and the list stays empty. With n = 1000 the benchmark still reports 1000 sprites for each iteration. With the new lines makeSheet returns "cannot write the sheet /tmp/ravok_drawing_bench.png", frame hands that text to SkipWithError, and no rate is set.

A variant of the same case is harder to notice. If the write fails but a file from an earlier run is still there, add succeeds and the benchmark draws the old sheet. Checking add alone would miss this, so the result of savePng has to be checked first, and the function has to return before the list is touched.

The third failure is in the cutting. The pattern code turns the whole image into one cell when it cannot trace a frame, and add can still succeed in that case. Here pattern 0 would be the full 37 x 36 image, 1332 pixels instead of 1024, and the figure would be for a different sprite. TPatRects records both whether it was cut and the point where the trace failed, so the message can give that point. I also compare the cell's width and height with 32, because a sheet can be cut and still yield the wrong cell.

The static made flag is a trap once errors exist. It is set before any work is done, so a second call returns at once, whatever the first call achieved. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and both sprite benchmarks share the sheet. If I only returned an error from the first call, the later calls would look healthy. So makeSheet becomes a plain function that does the work and returns the reason, and sheetError holds its result in a function-local static. The sheet is still made once per process, and each later call gets the same answer.

I considered aborting the process, or throwing from makeSheet. Both would also take down the copy and memory benchmarks, which have no need of the sheet. SkipWithError marks just the affected benchmark and lets the run continue. It does not leave the calling function, so frame must return itself right after the call. I pass error.c_str() because the library's signature has been both const char* and const std::string& over its versions, and a C string suits either.

Checking the sheet does not prove that drawing happened, so I add one check on the result. After the loop, frame scans the 640 x 480 area for a pixel that differs from the fill colour. TSurface::pixel returns colours in the same order as fillRect takes them, so the two compare directly. The fill value gets a name, kBackColour, so that the fill and the check cannot drift apart. The value itself stays 0x203060, which is not a colour of the sheet. With hundreds of sprites or more spread over the frame, an untouched area can only mean that nothing was drawn.

The scan must not disturb the measurement. It sits after the range-for loop, when the timer has already stopped, and it usually ends within the first rows because it returns at the first differing pixel. It looks only at the last frame, which is enough because every iteration records and draws the same number of sprites. Calling SkipWithError after the loop is fine, and returning before the counter is set keeps a meaningless rate out of the output.

On a healthy machine the timed work is the same as before, so earlier figures stay comparable. What is worth trying by hand is a run with the sheet's path made unwritable: both sprite benchmarks should show the write error for each of their arguments, and the copy benchmarks should still give numbers. A normal run should show no error, which also confirms that the cutter really yields a 32 x 32 cell here. I rely on the sheet's own comment for that, and it still has to be checked.

@@ -10,16 +10,15 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace ravok {
 namespace {
 
 // A sheet with one 32 x 32 cell: a disc on the frame colour (the key).
-void makeSheet() {
-    static bool made = false;
-    if (made) return;
-    made = true;
+// Returns what went wrong, or nothing when pattern 0 is that cell.
+std::string makeSheet() {
     // Two background columns right of the frame, as the cutter needs.
     auto sheet = TSurface::create(37, 36);
     sheet->fillRect({0, 0, 37, 36}, 0xFFFFFF);
@@ -29,13 +28,50 @@
             if ((x - 15.5) * (x - 15.5) + (y - 15.5) * (y - 15.5) < 240)
                 sheet->fillRect({2 + x, 2 + y, 3 + x, 3 + y}, 0x3080F0 + x * 4);
     std::string file = "/tmp/ravok_drawing_bench.png";
-    sheet->savePng(file);
+    // Checked before reading: a sheet left by an earlier run must not stand in
+    // for the one that could not be written.
+    if (!sheet->savePng(file)) return "cannot write the sheet " + file;
     patternList().clear();
-    patternList().add(fromHostPath(file));
+    if (!patternList().add(fromHostPath(file))) return "cannot read back the sheet " + file;
+
+    TPatRects* set = nullptr;
+    const TPatElem* cell = patternList().cell(0, &set);
+    if (!cell || !set) return "no pattern came from the sheet " + file;
+    // An untraced frame makes the whole image one cell, which would be drawn
+    // without complaint.
+    if (!set->cut)
+        return "the frame in the sheet " + file + " cannot be traced, failed at (" +
+               std::to_string(set->failure.x) + ", " + std::to_string(set->failure.y) + ")";
+    if (cell->width() != 32 || cell->height() != 32)
+        return "the cell in the sheet " + file + " is " + std::to_string(cell->width()) + " x " +
+               std::to_string(cell->height()) + ", not 32 x 32";
+    return {};
+}
+
+// Makes the sheet at the first call and keeps the outcome, so that every later
+// run of a benchmark reports the same failure. Empty when the sheet is good.
+const std::string& sheetError() {
+    static const std::string error = makeSheet();
+    return error;
+}
+
+// What a frame is cleared to; not a colour of the sheet.
+constexpr uint32_t kBackColour = 0x203060;
+
+// Whether a sprite left any pixel on the cleared 640 x 480 frame.
+bool anythingDrawn(const TSurface& back) {
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            if (back.pixel(x, y) != kBackColour) return true;
+    return false;
 }
 
 void frame(benchmark::State& state, bool rotated) {
-    makeSheet();
+    const std::string& error = sheetError();
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     auto back = TSurface::create(690, 530);
     TSpriteList list;
     std::mt19937 random(7);
@@ -59,8 +95,13 @@
             s->y = int32_t(random() % 480);
             s->zOrder = int32_t(random() % 16);
         }
-        back->fillRect({0, 0, 640, 480}, 0x203060);
+        back->fillRect({0, 0, 640, 480}, kBackColour);
         list.drawAll(*back);
+    }
+    // A rate for frames without a sprite in them would only mislead.
+    if (!anythingDrawn(*back)) {
+        state.SkipWithError("the last frame shows no sprite");
+        return;
     }
     state.counters["sprites/s"] =
         benchmark::Counter(double(state.iterations() * n), benchmark::Counter::kIsRate);
